The animation manager should send the requests that a message causes in that message's logging span, so that log lines stay connected across threads. Our tests check this for one case: plain frames set while nothing is animating. They do not look at the span when a batch starts, when a second batch takes over, when a window closes mid-animation, when the animation is finished early, or when plain frames interrupt it. Please cover those cases on the real run loop, and have failures show which request carried which span.

The queue between the manager and an application thread carries a logging span next to each message. Sending captures the caller's current span, and the receiver gets both parts back. For the manager this means that a request sent while it handles a message should carry the span that the message arrived with. That is what lets a window move be traced back to the layout pass that asked for it.

RequestsAnswerTheMessageInItsSpan is the test for this promise. It sends a single SetFrames message inside a span named "layout", with no animation running, and then looks at one received request. An Animate, Finish or WindowDestroyed message takes a different route through the manager, and this test exercises none of them.

The cause of the narrow coverage is in the helper. FakeApp::take reads received->message and builds a Sent from it, but it never looks at received->span. Sent has no member for the span either, so by the time a test compares anything, the span is already gone. A test that cares about spans has to work without FakeApp.

That is what the present test does. It opens its own channel, builds an AppThreadHandle by hand, fills in an AnimatedWindow field by field and calls try_recv itself. This is bearable for one request. For a sequence of several messages and about ten requests it would repeat most of FakeApp, and each check would be spread over several lines.

I therefore let Sent keep the names of the spans and fill them in take. The lookup is span_names, the same helper that the present test already uses. A request sent outside any span has a Span without data. I do not want to rely on what span_names does with such a span, so take tests the Span first and uses an empty vector in that case. All four kinds of request get the names, because any of them can be the one under test.

The new member comes last in Sent and has an empty default initializer. Sent stays an aggregate, and the values that take already passes keep their positions. I pass the names in each of the four initializers instead of assigning them to out.back() after the branches. The last branch reports an unexpected request and pushes nothing, so out may be empty at that point.

Putting the span into text() itself would be shorter, but I decide against it. The other tests compare those strings exactly, and they are about frames and order, not about logging. A separate traced_text() appends " in " and the name for each span, and traced_texts() on FakeApp collects these strings just as texts() collects the plain ones. The existing expectations keep their exact wording.

The sending side needs a small helper too. Entering a span takes a named guard that lives until the message is queued, which is three statements for each step. With send_in on the fixture, a step names its span and its message in one call. The guard ends when send_in returns, so the span of one step cannot leak into the next. The helper takes a Span and not a name, so the spans are still opened with TAVRO_INFO_SPAN as before.

With that in place the existing test becomes shorter and also stricter. For window 1 set to (1,1,1,1) with transaction id 1, the present lines check that the first request is some SetWindowFrame and that its names equal "layout". A wrong frame, a wrong transaction id or a second request would pass unnoticed. The new lines compare the whole list with "set 1 (1,1,1,1) tx1 in layout", which pins all of these at once.

The main new test sends four messages to one animation, each in a span of its own. The batch sent in "open" should give "begin 1 in open", "begin 2 in open" and, because window 2 is new, "frame 2 (0,0,50,50) size tx2 in open". Under the present helper the same requests read "begin 1", "begin 2" and "frame 2 (0,0,50,50) size tx2", whichever span they came in.

The following messages show why different names matter. A second batch in "relayout" names only window 3, so the only answer should be "begin 3 in relayout". Closing window 2 in "close" should give "end 2 in close". Finish in "finish" should then send the last frame and the end of windows 3 and 1, all in "finish". If the manager held on to the span of the batch that started the animation, these later answers would read "in open" and the comparison would fail. With a single shared name that mistake would stay hidden.

The second new test covers the case where SetFrames has to end a running animation before it sets anything. The final frame and the end of window 1 belong to the old batch, but the SetFrames message causes them, so they should carry "layout" along with the set request. The batch itself is sent outside any span, and its answer should be a bare "begin 1". This also pins the empty case in take.

The clock is never moved in either new test. Each request they compare is therefore a direct answer to a message and not a step driven by the timer, which keeps the expected lists short and independent of the easing curve. Both tests need a Capture that lives as long as the run, since spans are recordable only with it. Each one opens its own, as the existing test does.

The order in the expectations follows what the manager does elsewhere: the windows of a new batch come before carried-over windows, and each window gets its final frame and then its end. Window 2 is the last in the list when it closes, so the order of the other two does not depend on how it is removed. The one assumption that still has to be checked is that the manager opens no span of its own while it handles a batch. The interface comment says that requests are sent in the message's span, so it probably does not.

@@ -35,12 +35,20 @@
     CGRect frame;
     bool set_size = false;
     uint32_t txid = 0;
+    std::vector<std::string> spans = {};  // names of the spans it was sent in, if any
 
     // "frame 1 (0,0,100,100) size tx7"; frames and transaction ids only where the request has them.
     std::string text() const {
         if (kind == "begin" || kind == "end") return fmt::format("{} {}", kind, idx);
         return fmt::format("{} {} ({},{},{},{}){} tx{}", kind, idx, frame.origin.x, frame.origin.y,
                            frame.size.width, frame.size.height, set_size ? " size" : "", txid);
+    }
+
+    // The text and the spans: "begin 1 in layout"; just the text when sent outside any span.
+    std::string traced_text() const {
+        std::string out = text();
+        for (const auto& name : spans) out += " in " + name;
+        return out;
     }
 };
 
@@ -64,15 +72,17 @@
         if (!rx_) return out;
         while (auto received = rx_->try_recv()) {
             const Request& r = received->message;
+            auto spans = received->span ? tavro::log::testing::span_names(received->span)
+                                        : std::vector<std::string>{};
             if (const auto* b = r.get<Request::BeginWindowAnimation>()) {
-                out.push_back({"begin", b->wid.idx, {}, false, 0});
+                out.push_back({"begin", b->wid.idx, {}, false, 0, spans});
             } else if (const auto* e = r.get<Request::EndWindowAnimation>()) {
-                out.push_back({"end", e->wid.idx, {}, false, 0});
+                out.push_back({"end", e->wid.idx, {}, false, 0, spans});
             } else if (const auto* f = r.get<Request::AnimationFrame>()) {
                 EXPECT_EQ(f->wid.pid, kPid);
-                out.push_back({"frame", f->wid.idx, f->frame, f->set_size, f->txid.value});
+                out.push_back({"frame", f->wid.idx, f->frame, f->set_size, f->txid.value, spans});
             } else if (const auto* s = r.get<Request::SetWindowFrame>()) {
-                out.push_back({"set", s->wid.idx, s->frame, false, s->txid.value});
+                out.push_back({"set", s->wid.idx, s->frame, false, s->txid.value, spans});
             } else {
                 ADD_FAILURE() << "unexpected request " << fmt::format("{}", r);
             }
@@ -82,6 +92,13 @@
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& s : take()) out.push_back(s.text());
+        return out;
+    }
+
+    // The same, each with the spans it was sent in.
+    std::vector<std::string> traced_texts() {
+        std::vector<std::string> out;
+        for (const auto& s : take()) out.push_back(s.traced_text());
         return out;
     }
 
@@ -389,6 +406,11 @@
     }
 
     void send(Message m) { sender->send(std::move(m)); }
+    // Sends the message from inside the span.
+    void send_in(const log::Span& span, Message m) {
+        auto entered = span.enter();
+        send(std::move(m));
+    }
 
     posix::clock::ManualClock clock{1000.0};
     std::optional<Sender> sender;
@@ -513,18 +535,61 @@
 
 TEST_F(AnimationRunTest, RequestsAnswerTheMessageInItsSpan) {
     log::testing::Capture capture;  // makes spans recordable
-    auto [tx, rx] = actor::channel<Request>();
-    app::AppThreadHandle handle(std::move(tx));
+    FakeApp app;
     run({[&] {
-        auto span = TAVRO_INFO_SPAN("layout");
-        auto entered = span.enter();
-        send(Message::SetFrames{{AnimatedWindow{handle, wid(1), rect(0, 0, 1, 1), rect(1, 1, 1, 1),
-                                                TransactionId(1), false}}});
+        send_in(TAVRO_INFO_SPAN("layout"),
+                Message::SetFrames{{app.window(1, rect(0, 0, 1, 1), rect(1, 1, 1, 1), 1)}});
     }});
-    auto received = rx.try_recv();
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(received->message.get<Request::SetWindowFrame>());
-    EXPECT_EQ(tavro::log::testing::span_names(received->span), std::vector<std::string>{"layout"});
+    EXPECT_EQ(app.traced_texts(), Texts{"set 1 (1,1,1,1) tx1 in layout"});
+}
+
+// Each message about a running animation is answered in its own span, not in the span of the
+// batch that started the animation. The clock stands, so no timer frame comes in between.
+TEST_F(AnimationRunTest, MessagesAboutARunningAnimationAreAnsweredInTheirOwnSpans) {
+    log::testing::Capture capture;  // makes spans recordable
+    FakeApp app;
+    run({
+        [&] {
+            send_in(TAVRO_INFO_SPAN("open"),
+                    animate({app.window(1, rect(0, 0, 100, 100), rect(100, 0, 100, 100), 1),
+                             app.window(2, rect(0, 0, 50, 50), rect(0, 100, 50, 50), 2, true)}));
+        },
+        [&] {
+            EXPECT_EQ(app.traced_texts(), (Texts{"begin 1 in open", "begin 2 in open",
+                                                 "frame 2 (0,0,50,50) size tx2 in open"}));
+            send_in(TAVRO_INFO_SPAN("relayout"),
+                    animate({app.window(3, rect(0, 0, 10, 10), rect(60, 0, 10, 10), 3)}));
+        },
+        [&] {
+            EXPECT_EQ(app.traced_texts(), Texts{"begin 3 in relayout"});
+            send_in(TAVRO_INFO_SPAN("close"), Message::WindowDestroyed{wid(2)});
+        },
+        [&] {
+            EXPECT_EQ(app.traced_texts(), Texts{"end 2 in close"});
+            send_in(TAVRO_INFO_SPAN("finish"), Message::Finish{});
+        },
+    });
+    EXPECT_EQ(app.traced_texts(),
+              (Texts{"frame 3 (60,0,10,10) size tx3 in finish", "end 3 in finish",
+                     "frame 1 (100,0,100,100) size tx1 in finish", "end 1 in finish"}));
+}
+
+// Plain frames end the running animation first; those last requests are theirs too. The batch
+// was sent outside any span, and so is its answer.
+TEST_F(AnimationRunTest, SetFramesEndsTheRunningAnimationInItsOwnSpan) {
+    log::testing::Capture capture;  // makes spans recordable
+    FakeApp app;
+    run({
+        [&] { send(animate({app.window(1, rect(0, 0, 100, 100), rect(100, 0, 100, 100), 1)})); },
+        [&] {
+            EXPECT_EQ(app.traced_texts(), Texts{"begin 1"});
+            send_in(TAVRO_INFO_SPAN("layout"),
+                    Message::SetFrames{{app.window(1, rect(0, 0, 1, 1), rect(5, 6, 7, 8), 2)}});
+        },
+    });
+    EXPECT_EQ(app.traced_texts(),
+              (Texts{"frame 1 (100,0,100,100) size tx1 in layout", "end 1 in layout",
+                     "set 1 (5,6,7,8) tx2 in layout"}));
 }
 
 }  // namespace
